The whole-merge GUI test follows just one script: take the first item's grid, leave the second alone, type a name into the third. Nothing here covers two edits in one item, an unchanged item saved last, or a merge where every item changes, so a mistake in how edits combine or are counted could slip through. Run the same merge for these situations too, with the current script kept, and check in each the lines shown, the closing box, the status text and both files. A run that gets stuck should also say how far it came.

The test drives one real merge through the main window, and its script is written into the timer callback as conditions on `settled`. When `settled` is 0 it clicks `inputGrid`, when it is 2 it selects the text of `outputName` and types "Carl", and for the second item it does nothing. The expectations further down are literals that match exactly this script: the list compared with `seen`, the count of 2 in the status text, and the contents of `Call3.txt`.

That leaves three ordinary situations without a check. No item receives two edits, because the grid click and the typing sit in the two branches of one `if`/`else if`. The last item is always an edited one, so the save that leads to the "All Differences Saved." box never comes from an unchanged item. And one item is always unchanged, so a merge in which all three items count as updated does not occur.

These situations matter because the resolve window composes the output line from several boxes and the merge counts changed records. If typing a name lost a grid taken just before it, this script would not notice. If the count were right only while the middle item is unchanged, it would not notice either.

I turn the test into a data-driven one, which is the usual QtTest means for one procedure with several inputs. The test keeps its name, and a `_data` slot supplies the rows. Each row holds the name to type into each item, the line each item is saved as, and the number of items that are updated. The alternative is to copy the test body for each situation, but then the timer callback, which is the delicate part, would exist three times and could drift apart.

The first row is the present script. Its typed names are two empty strings and "Carl", its saved lines are the ones checked today, and its count is 2. So every value that is checked now is still checked, only from the row instead of from a literal in the body.

The second row types "Abe" and "Bill" and leaves the third item alone. Under the present lines the first item shows "QA1AAA,CD34,,XY,Abc,a@x,6M:5" after the grid click, and there is no way to type into it as well. With the new lines the click is followed by the typing, and the expected line is "QA1AAA,CD34,,XY,Abe,a@x,6M:5", with both the input's grid and the typed name. The third item is saved as "QA1CCC,AB12,,XY,Cid,c@x,6M:5", and the count is still 2.

The third row leaves the first item's name alone and types "Bill" and "Carl". All three items now differ from the database: the first in its grid, the other two in their names. The status text must therefore say that 3 entries were updated manually, where the present literal can only say 2. This row separates the number of updated entries from a constant that happens to be right in the other two rows.

In the callback, the `else if` becomes a separate `if` that looks up the name for the current item and types it unless it is empty. An empty string means that the name is left alone, so the rows cannot express clearing a name, and none of them needs to. The index is safe, because the callback reaches this point only while an item is still to be saved, which makes `settled` 0, 1 or 2, and each row gives three names.

The grid click stays tied to the first item in every row instead of becoming a column. The first item is the one whose grid differs between the two files, so a click in the others would take over the value they already have. There is also a reason for caution: the input boxes hand their value over when they get the focus, and whether opening the window gives one of them the focus still has to be checked. With the click in every row, the expected grid does not depend on that.

I also leave out a row with a single updated entry. The status text for 2 uses the plural, and 3 follows the same pattern, but the wording for exactly one entry would be a guess. A test should not fix a text that I only suppose. The same holds for a merge in which nothing changes, which may well be reported in another way.

The expectations are built in one loop over the three items. The opening texts, from "Item 1 of 3 QA1AAA" to "Item 1 of 1 QA1CCC", stay literals, because they do not depend on the edits: each save takes one item out of the view. Each is paired with the row's saved line, and the closing box text comes last. The same loop joins the saved lines with "\r\n" into the expected database, to which the "ZZZZZZ,End-Of-Callsign-Database" line is added. One list per row thus pins down both what the window shows and what is written, so the two cannot disagree unnoticed. `Call3.bak` is still compared with `database`, which holds for every row because each run has its own `TestFolder`.

The timeout needs a little more as well. Today it says only that the resolve window was not settled in time. QtTest names the row of a failure, but not the item at which the run stopped, and with different edits per row that is the first thing I would want to know. The message therefore gives `settled` out of 4 steps, which are the three saved items and the closing box. For a run stuck on the second item it reads "1 of 4 steps done".

The remaining changes are small. The status text is now composed with `std::to_string`, so `<string>` is included directly. The opening comment speaks of one merge and has to speak of several, and the remark that the unchanged second item is not counted becomes a remark about any unchanged item. The checks on the window's visibility and on its result follow the file comparisons as before, and they now run for each row.

@@ -1,5 +1,6 @@
-// One whole merge through the main window, with every difference settled item by item in the real
-// resolve window and its real "All Differences Saved." box.
+// Whole merges through the main window, with every difference settled item by item in the real
+// resolve window and its real "All Differences Saved." box. Each row merges the same two files and
+// edits the items in another way.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <memory>
+#include <string>
 
 #include "gui/main/MergeWindow.h"
 #include "gui/resolve/ResolveWindow.h"
@@ -33,7 +35,40 @@
     Q_OBJECT
 
   private slots:
+    void differencesSettledOneByOneAreWrittenAndCounted_data() {
+        // For each item the name typed over its own (empty: left alone) and the line it is saved as, then
+        // how many items end up changed. Every row takes the first item's grid from the input.
+        QTest::addColumn<QStringList>("typedNames");
+        QTest::addColumn<QStringList>("savedLines");
+        QTest::addColumn<int>("updated");
+
+        QTest::newRow("middle item unchanged")
+            << QStringList{"", "", "Carl"}
+            << QStringList{"QA1AAA,CD34,,XY,Abc,a@x,6M:5",
+                           "QA1BBB,AB12,,XY,Bob,b@x,6M:5",
+                           "QA1CCC,AB12,,XY,Carl,c@x,6M:5"}
+            << 2;
+
+        QTest::newRow("grid and name in one item, last item unchanged")
+            << QStringList{"Abe", "Bill", ""}
+            << QStringList{"QA1AAA,CD34,,XY,Abe,a@x,6M:5",
+                           "QA1BBB,AB12,,XY,Bill,b@x,6M:5",
+                           "QA1CCC,AB12,,XY,Cid,c@x,6M:5"}
+            << 2;
+
+        QTest::newRow("every item changed")
+            << QStringList{"", "Bill", "Carl"}
+            << QStringList{"QA1AAA,CD34,,XY,Abc,a@x,6M:5",
+                           "QA1BBB,AB12,,XY,Bill,b@x,6M:5",
+                           "QA1CCC,AB12,,XY,Carl,c@x,6M:5"}
+            << 3;
+    }
+
     void differencesSettledOneByOneAreWrittenAndCounted() {
+        QFETCH(QStringList, typedNames);
+        QFETCH(QStringList, savedLines);
+        QFETCH(int, updated);
+
         TestFolder folder;
         folder.write("Call3.txt", database);
         folder.write("in.txt", input);
@@ -56,7 +91,11 @@
             if (settled == 4 || elapsed.elapsed() >= 5000) {
                 poll->stop();
                 if (settled != 4) {
-                    QTest::qFail("the resolve window was not settled in time", __FILE__, __LINE__);
+                    // The steps are the three items and the closing box.
+                    const QString reached =
+                        QStringLiteral("the resolve window was not settled in time: %1 of 4 steps done")
+                            .arg(settled);
+                    QTest::qFail(qPrintable(reached), __FILE__, __LINE__);
                     for (QWidget* top : QApplication::topLevelWidgets()) {
                         top->close();
                     }
@@ -84,11 +123,12 @@
                         edit("outputCall")->text();
             if (settled == 0) {
                 QTest::mouseClick(edit("inputGrid"), Qt::LeftButton);
-            } else if (settled == 2) {
+            }
+            if (const QString typed = typedNames.at(settled); !typed.isEmpty()) {
                 QLineEdit* name = edit("outputName");
                 name->setFocus();
                 name->selectAll();
-                QTest::keyClicks(name, "Carl");
+                QTest::keyClicks(name, typed);
             }
             seen << edit("outputLine")->text();
             ++settled;
@@ -108,18 +148,22 @@
         poll->stop();
 
         QCOMPARE(settled, 4);
-        QCOMPARE(seen,
-                 QStringList({"Item 1 of 3 QA1AAA", "QA1AAA,CD34,,XY,Abc,a@x,6M:5", "Item 1 of 2 QA1BBB",
-                              "QA1BBB,AB12,,XY,Bob,b@x,6M:5", "Item 1 of 1 QA1CCC",
-                              "QA1CCC,AB12,,XY,Carl,c@x,6M:5", "VELK Merge Status: All Differences Saved."}));
-        // The unchanged second item is stored but not counted as updated.
+        // Each save takes its item out of the view, so the next one is always the first of those left.
+        const QStringList opened{"Item 1 of 3 QA1AAA", "Item 1 of 2 QA1BBB", "Item 1 of 1 QA1CCC"};
+        QStringList expected;
+        std::string written;
+        for (qsizetype item = 0; item < opened.size(); ++item) {
+            expected << opened.at(item) << savedLines.at(item);
+            written += savedLines.at(item).toStdString() + "\r\n";
+        }
+        expected << QStringLiteral("VELK Merge Status: All Differences Saved.");
+        QCOMPARE(seen, expected);
+        // An unchanged item is stored but not counted as updated.
         QCOMPARE(boxes.shown, Strings{"status: VELK Merge Status: Done: 3 entries written to Callsign.txt\n"
                                       "   0 new entries were added.\n"
-                                      "   2 entries were updated manually.\n"
+                                      "   " + std::to_string(updated) + " entries were updated manually.\n"
                                       "   The original file is saved as Call3.bak"});
-        QCOMPARE(folder.read("Call3.txt"),
-                 "QA1AAA,CD34,,XY,Abc,a@x,6M:5\r\nQA1BBB,AB12,,XY,Bob,b@x,6M:5\r\n"
-                 "QA1CCC,AB12,,XY,Carl,c@x,6M:5\r\nZZZZZZ,End-Of-Callsign-Database\r\n");
+        QCOMPARE(folder.read("Call3.txt"), written + "ZZZZZZ,End-Of-Callsign-Database\r\n");
         QCOMPARE(folder.read("Call3.bak"), database);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
